The text box tests barely touch what a program calls directly. They check the selection by its signed start and length and by its text, but not by the first selected index and the count, which should be the same whichever way the selection runs. Inserting, deleting, cutting, copying and pasting from code are not tested, and of the built-in menu's items only Paste is ever chosen. Please cover these for selections made in both directions, including the length limit, read-only and password boxes. A regression there would damage users' text or clipboard unnoticed.

The table-driven key test ends each case with four checks: the text, the caret index, SelStart and SelLength. The last two describe a signed selection, where SelLength is the anchor minus the caret. A program that wants to know what is selected will more naturally ask GetSelectionStart and GetSelectionLength, which the text box declares as the first selected index and the selected count. The loop never asks for them, so a mistake in folding a negative length could pass all of its cases.

The existing "shift+end" row shows what is at stake. Text "abcdef" with the caret at 2 ends with SelStart 6 and SelLength -4. The present lines confirm those two numbers and stop there. Under the new lines the same row must also report first index 2, count 4 and the selected text "cdef". An implementation that returned 6 as the first index would pass today and fail afterwards.

The same comparison is wanted in several tests, so I put it in one helper, Selects, which returns a testing::AssertionResult. Calling it through EXPECT_TRUE keeps the caller's line in a failure report, and the result carries the actual first index, count and text. A void helper made of three EXPECT_EQ calls would be shorter, but its failures would all point into the helper. The expected text is cut from the box's own text, so each call needs only two numbers.

In the loop, I derive the expected pair from the signed columns already in the table instead of adding two more columns. One end is SelStart and the other is SelStart plus SelLength, so std::minmax over both gives the first and last index. I use its initializer-list form because that returns values; the two-argument form returns references, and one of them would refer to a temporary sum. Rows without a selection work too: both ends are the caret, which is what GetSelectionStart is declared to return then.

I also add three rows where direction matters. Ctrl+Shift+Right from 0 in "abc def" selects to index 4 with length -4, the mirror of the leftward word selection. Shift+Right followed by Shift+Left twice, from caret 2, carries the caret across its anchor and must end at caret 1 with length +1. Deleting after two Shift+Left presses from 4 must take "cd" out of "abcdef" and leave the caret at 2.

Selections made from code need a starting state equal to the one keys produce, because otherwise a test could depend on the caret and SelStart being apart. The small SelectFrom helper clears the length, places the caret and then sets the signed length. The key loop prepares its cases in the same order, clearing first and placing the caret next. A positive length then matches what Shift+Left leaves behind, and a negative one matches Shift+Right.

With that, a table over "abcdef" can pin the folding and the clamping together. Start 2 with length 3 and start 5 with length -3 must both read as first index 2 and count 3, while SelLength keeps its sign. Start 4 with length 10 clamps to 2, and start 3 with length -10 clamps to -3 and reads as the first three characters. A length that points outward from either end of the text clamps to 0, and the first index is then just the caret.

The setters are not the only way the text box can shrink a selection, since a shorter text does it as well. I include the rightward case: a selection from 2 over four characters, followed by the text "abc", must read as one character from 2. I leave out the leftward counterpart, because the declared contract only says the selection stays within the text. It does not say which end gives way when SelStart itself falls outside, and a test should not settle that by guessing.

For the commands, the case I care about is "bcd" inside "abcdef", selected once as start 1 with length 3 and once as start 4 with length -3. InsertText of "XY" must give "aXYef" with the caret at 3, DeleteSelection gives "aef", and pasting "new" gives "anewef". Cutting and copying must both put "bcd" on the clipboard, and copying must leave text and selection alone. Each case resets the text and the clipboard first, so no command sees what the previous one left.

I do not check OnTyping for these commands. The existing menu test says that a menu paste reports no typing, but I have no equally clear statement for a deletion or for InsertText from code. Recording whatever happens today would turn an accident into a contract.

InsertText is declared to refuse a result longer than MaxLength and to drop the selection when it does. With a limit of 6, replacing three characters of "abcdef" by "XYZ" gives exactly six and must be accepted, while "WXYZ" would make seven and must leave the text as it was. The boundary matters because an off-by-one is the likely mistake here, and counting the selected characters as still present is the other. A negative limit is stored as 0, so I also check that a longer insertion then goes through.

Read-only and password boxes already have tests that drive them by key, so I extend those instead of building parallel ones. In the read-only test, InsertText is called while "fixe" is selected and must leave "fixed" untouched. Once read-only is switched off, the same characters are selected again, leftwards as before, and replaced by "mix", which gives "mixd" and shows that the refusal came from the mode. In the password test, CopyToClipboard and CutToClipboard run right after the shortcuts, so the checks that follow cover both routes. The comment above that test speaks only of shortcuts, so it has to mention the commands too.

The menu gets a test of what its items do, separate from the test of which ones are enabled. With "some tex" selected in "some text" and "new" on the clipboard, Cut leaves "t", Paste gives "newt", Delete leaves "t" without touching the clipboard, and Select All covers all nine characters. The recording menu's Choose quietly does nothing for a missing or disabled item, which is why each row expects a result that differs from the starting state. For Copy that difference is the clipboard, and for Select All it is the selection and the caret.

That test also pins GetBuiltInMenu, which is nullptr until the menu is shown and is afterwards the one menu the services made. The test with a popup menu of the box's own checks so far that the services made no menu. Asking the box as well closes the matching gap on its side. Everything here uses operations the text box already declares, so nothing outside the tests has to change.

@@ -19,6 +19,26 @@
 namespace {
 
 using TextBox = TextFixture;
+
+// Whether the box reports Count selected characters from index First on, and their text. First and
+// Count do not depend on the way the selection runs; without a selection First is the caret.
+testing::AssertionResult Selects(const TkoTextBox& Box, int32_t First, int32_t Count) {
+  const std::u16string Text = Box.GetText().substr(static_cast<size_t>(First), static_cast<size_t>(Count));
+  if (Box.GetSelectionStart() == First && Box.GetSelectionLength() == Count && Box.GetSelText() == Text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected are " << Box.GetSelectionLength() << " from "
+                                     << Box.GetSelectionStart() << ", " << testing::PrintToString(Box.GetSelText())
+                                     << "; expected " << Count << " from " << First << ", "
+                                     << testing::PrintToString(Text);
+}
+
+// Selects from code what keys would leave: the caret at Start and the anchor Length away from it,
+// to the right when positive (as Shift+Left does), to the left when negative (as Shift+Right).
+void SelectFrom(TkoTextBox& Box, int32_t Start, int32_t Length) {
+  Box.SetSelLength(0);
+  Box.SetCaretIndex(Start);
+  Box.SetSelLength(Length);
+}
 
 // SetFocus from code selects the whole text and leaves the caret after it, at index 3 for "abc";
 // the scene then hands a caret rectangle in host pixels to the input method, and stops once
@@ -124,6 +144,23 @@
       {"ctrl+shift+left selects a word", u"abc def", 7, {{VK_LEFT, CtrlShift}}, u"abc def", 4, 4, 3},
       {"shift+home", u"abcdef", 2, {{VK_HOME, ShiftKey}}, u"abcdef", 0, 0, 2},
       {"shift+end", u"abcdef", 2, {{VK_END, ShiftKey}}, u"abcdef", 6, 6, -4},
+      {"ctrl+shift+right selects a word", u"abc def", 0, {{VK_RIGHT, CtrlShift}}, u"abc def", 4, 4, -4},
+      {"shift+left back over the anchor",
+       u"abcdef",
+       2,
+       {{VK_RIGHT, ShiftKey}, {VK_LEFT, ShiftKey}, {VK_LEFT, ShiftKey}},
+       u"abcdef",
+       1,
+       1,
+       1},
+      {"delete a selection made leftwards",
+       u"abcdef",
+       4,
+       {{VK_LEFT, ShiftKey}, {VK_LEFT, ShiftKey}, {VK_DELETE, NoShift}},
+       u"abef",
+       2,
+       2,
+       0},
       {"left at 0 stays", u"ab", 0, {{VK_LEFT, NoShift}}, u"ab", 0, 0, 0},
       {"right at the end stays", u"ab", 2, {{VK_RIGHT, NoShift}}, u"ab", 2, 2, 0},
       {"an arrow drops the selection", u"abcdef", 1, {{VK_END, ShiftKey}, {VK_LEFT, NoShift}}, u"abcdef", 5, 5, 0},
@@ -160,6 +197,9 @@
     EXPECT_EQ(Box->GetCaretIndex(), C.ResultCaret);
     EXPECT_EQ(Box->GetSelStart(), C.SelStart);
     EXPECT_EQ(Box->GetSelLength(), C.SelLength);
+    // The same selection without its direction: from the lower of its two ends to the higher.
+    const auto [First, Last] = std::minmax({C.SelStart, C.SelStart + C.SelLength});
+    EXPECT_TRUE(Selects(*Box, First, Last - First));
   }
 }
 
@@ -207,6 +247,41 @@
   EXPECT_EQ(Box->GetFirstVisibleChar(), 1);
 }
 
+// SelStart and SelLength keep the direction of a selection, while its first index and its count
+// read the same for both directions.
+TEST_F(TextBox, ASelectionReadsTheSameFromEitherEnd) {
+  struct Case {
+    const char* Name;
+    int32_t Start, Length;
+    int32_t Kept;  // the signed length once it is clamped to the text
+    int32_t First, Count;
+  };
+  const Case Cases[] = {
+      {"three to the right", 2, 3, 3, 2, 3},
+      {"the same three to the left", 5, -3, -3, 2, 3},
+      {"everything to the right", 0, 6, 6, 0, 6},
+      {"everything to the left", 6, -6, -6, 0, 6},
+      {"to the right past the end", 4, 10, 2, 4, 2},
+      {"to the left past the start", 3, -10, -3, 0, 3},
+      {"to the right from the end", 6, 5, 0, 6, 0},
+      {"to the left from the start", 0, -5, 0, 0, 0},
+  };
+  auto* Box = Add<TkoTextBox>(10, 10);
+  Box->SetText(u"abcdef");
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SelectFrom(*Box, C.Start, C.Length);
+    EXPECT_EQ(Box->GetSelStart(), C.Start);
+    EXPECT_EQ(Box->GetSelLength(), C.Kept);
+    EXPECT_TRUE(Selects(*Box, C.First, C.Count));
+  }
+  // A shorter text leaves only the part of the selection that it still has.
+  SelectFrom(*Box, 2, 4);
+  EXPECT_TRUE(Selects(*Box, 2, 4));
+  Box->SetText(u"abc");
+  EXPECT_TRUE(Selects(*Box, 2, 1));
+}
+
 // Home then Right puts the caret at 1. Lengthening the text after it from code leaves it at 1, and
 // typing "xy" inserts there and ends at 3.
 TEST_F(TextBox, AnInsertionMovesTheCaretOnlyWhenItHappenedBeforeIt) {
@@ -243,6 +318,44 @@
   EXPECT_EQ(Box->GetText(), u"abd");
   EXPECT_EQ(Box->GetSelLength(), 0);
   EXPECT_EQ(Typing.Count, 2);
+}
+
+// The limit applies to the text that would result: the selected characters make room for the new
+// ones. An insertion that does not fit is refused whole and only drops the selection.
+TEST_F(TextBox, InsertTextFromCodeKeepsToMaxLength) {
+  struct Case {
+    const char* Name;
+    int32_t Start, Length;
+    std::u16string Inserted, Result;
+  };
+  const Case Cases[] = {
+      {"three for three", 1, 3, u"XYZ", u"aXYZef"},
+      {"three for three, selected leftwards", 4, -3, u"XYZ", u"aXYZef"},
+      {"one for three", 1, 3, u"X", u"aXef"},
+      {"four for three", 1, 3, u"WXYZ", u"abcdef"},
+      {"four for three, selected leftwards", 4, -3, u"WXYZ", u"abcdef"},
+      {"one more at the end", 6, 0, u"X", u"abcdef"},
+  };
+  auto* Box = Add<TkoTextBox>(10, 10);
+  Box->SetMaxLength(6);
+  Box->SetFocus();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Box->SetText(u"abcdef");
+    SelectFrom(*Box, C.Start, C.Length);
+    Box->InsertText(C.Inserted);
+    EXPECT_EQ(Box->GetText(), C.Result);
+    EXPECT_EQ(Box->GetSelectionLength(), 0);
+    EXPECT_EQ(Box->GetSelText(), u"");
+  }
+  // A negative limit is stored as 0, which means no limit.
+  Box->SetMaxLength(-1);
+  EXPECT_EQ(Box->GetMaxLength(), 0);
+  Box->SetText(u"abcdef");
+  SelectFrom(*Box, 6, 0);
+  Box->InsertText(u"ghi");
+  EXPECT_EQ(Box->GetText(), u"abcdefghi");
+  EXPECT_TRUE(Selects(*Box, 9, 0));
 }
 
 TEST_F(TextBox, ComposedAndOtherScriptsArriveWhole) {
@@ -299,7 +412,44 @@
   EXPECT_EQ(Box->GetText(), u"ello big wideh");
 }
 
-// None of the four copy or cut shortcuts touches the clipboard or the text of a password box.
+// Each command works on "bcd" in "abcdef", with "new" on the clipboard. Its result must not depend
+// on the way the selection runs.
+TEST_F(TextBox, TheCommandsFromCodeWorkOnASelectionMadeEitherWay) {
+  struct Case {
+    const char* Name;
+    std::function<void(TkoTextBox&)> Run;
+    std::u16string Text, Clipboard;
+    int32_t First, Count;  // what is selected afterwards; First is the caret when Count is 0
+  };
+  const Case Cases[] = {
+      {"InsertText", [](TkoTextBox& Box) { Box.InsertText(u"XY"); }, u"aXYef", u"new", 3, 0},
+      {"DeleteSelection", [](TkoTextBox& Box) { Box.DeleteSelection(); }, u"aef", u"new", 1, 0},
+      {"CutToClipboard", [](TkoTextBox& Box) { Box.CutToClipboard(); }, u"aef", u"bcd", 1, 0},
+      {"CopyToClipboard", [](TkoTextBox& Box) { Box.CopyToClipboard(); }, u"abcdef", u"bcd", 1, 3},
+      {"PasteFromClipboard", [](TkoTextBox& Box) { Box.PasteFromClipboard(); }, u"anewef", u"new", 4, 0},
+  };
+  auto* Box = Add<TkoTextBox>(10, 10);
+  Box->SetFocus();
+  for (const Case& C : Cases) {
+    for (const bool Leftwards : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Leftwards ? " to the left" : " to the right"));
+      Box->SetText(u"abcdef");
+      Services.ClipboardText = u"new";
+      if (Leftwards)
+        SelectFrom(*Box, 4, -3);
+      else
+        SelectFrom(*Box, 1, 3);
+      ASSERT_TRUE(Selects(*Box, 1, 3));
+      C.Run(*Box);
+      EXPECT_EQ(Box->GetText(), C.Text);
+      EXPECT_EQ(Services.ClipboardText, C.Clipboard);
+      EXPECT_TRUE(Selects(*Box, C.First, C.Count));
+    }
+  }
+}
+
+// None of the four copy or cut shortcuts, nor the two commands called from code, touches the
+// clipboard or the text of a password box.
 TEST_F(TextBox, APasswordIsNeverCopiedOrCut) {
   auto* Box = Add<TkoTextBox>(10, 10);
   Box->SetPassword(true);
@@ -310,6 +460,9 @@
   Press('X', CtrlKey, "\x18");
   Press(VK_INSERT, CtrlKey);
   Press(VK_DELETE, ShiftKey);
+  // The commands refuse by themselves, not only the keys that lead to them.
+  Box->CopyToClipboard();
+  Box->CutToClipboard();
   EXPECT_EQ(Services.ClipboardText, u"before");
   EXPECT_EQ(Box->GetText(), u"secret");
   // Typing over the selection still works.
@@ -354,6 +507,14 @@
   // 0, which leaves "fixe" selected.
   EXPECT_EQ(Box->GetCaretIndex(), 4);
   EXPECT_EQ(Box->GetSelText(), u"fixe");
+  EXPECT_TRUE(Selects(*Box, 0, 4));
+  // InsertText from code is refused as well, and works once the box may be edited again.
+  Box->InsertText(u"mix");
+  EXPECT_EQ(Box->GetText(), u"fixed");
+  Box->SetReadOnly(false);
+  SelectFrom(*Box, 4, -4);
+  Box->InsertText(u"mix");
+  EXPECT_EQ(Box->GetText(), u"mixd");
 }
 
 TEST_F(TextBox, TheBuiltInMenuEnablesWhatApplies) {
@@ -405,6 +566,42 @@
   EXPECT_EQ(Typing.Count, 0);
 }
 
+// Each item is chosen while "some tex" of "some text" is selected and "new" is on the clipboard.
+TEST_F(TextBox, EveryItemOfTheBuiltInMenuDoesItsWork) {
+  struct Case {
+    std::u16string Caption;
+    std::u16string Text, Clipboard;
+    int32_t Caret, First, Count;
+  };
+  const Case Cases[] = {
+      {u"Cut", u"t", u"some tex", 0, 0, 0},
+      {u"Copy", u"some text", u"some tex", 8, 0, 8},
+      {u"Paste", u"newt", u"new", 3, 3, 0},
+      {u"Delete", u"t", u"new", 0, 0, 0},
+      {u"Select All", u"some text", u"new", 9, 0, 9},
+  };
+  auto* Box = Add<TkoTextBox>(10, 10);
+  Box->SetFocus();
+  // The menu is made when it is first shown.
+  EXPECT_EQ(Box->GetBuiltInMenu(), nullptr);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Caption));
+    Box->SetText(u"some text");
+    Box->SelectAll();
+    Press(VK_LEFT, ShiftKey);
+    ASSERT_TRUE(Selects(*Box, 0, 8));
+    Services.ClipboardText = u"new";
+    Box->ContextMenu({30, 40});
+    ASSERT_EQ(Services.Menus.size(), 1u);
+    EXPECT_EQ(Box->GetBuiltInMenu(), Services.Menus[0]);
+    Services.Menus[0]->Choose(C.Caption);
+    EXPECT_EQ(Box->GetText(), C.Text);
+    EXPECT_EQ(Services.ClipboardText, C.Clipboard);
+    EXPECT_EQ(Box->GetCaretIndex(), C.Caret);
+    EXPECT_TRUE(Selects(*Box, C.First, C.Count));
+  }
+}
+
 // With a PopupMenu of the box's own, that menu is shown instead and no built-in menu is ever
 // created.
 TEST_F(TextBox, AMenuOfItsOwnReplacesTheBuiltInOne) {
@@ -414,6 +611,7 @@
   Box->ContextMenu({5, 5});
   EXPECT_EQ(Own->Shown.size(), 1u);
   EXPECT_TRUE(Services.Menus.empty());
+  EXPECT_EQ(Box->GetBuiltInMenu(), nullptr);
 }
 
 TEST_F(TextBox, AClickLandsOnTheNearerSideOfACharacter) {
